The home page link on the donation dialog gives no sign that a mouse press on it has registered. While the button is held on the link, its text should turn red, and go back to blue when the pointer is dragged off, so users can tell whether letting go will open the page. A press that loses the mouse capture before the release should count as cancelled.

At present PanelProc answers WM_LBUTTONDOWN by testing the point against kDonateHomePageLabel, storing the result in panelLinkPressed_ and capturing the mouse when the press is on the link. Nothing on screen changes, because PaintPanel always draws the last label in clLinkBlue and never looks at the flag. The state I need for feedback therefore already exists, and only the painting and the repaint requests are missing.

I want the colour to say what a release would do, so being pressed is not enough: the pointer must also be on the link. PaintPanel can work that out itself from panelLinkPressed_, the cursor position converted to the panel's client area, and the same Contains test that the press uses. The alternative is to remember a second "pointer is inside" flag, but that needs a new member in the class and could drift from the real pointer. The price of asking at paint time is that every WM_MOUSEMOVE during a held press asks for a repaint, even when the colour stays the same. I limit that to the label's rectangle without an erase, so the rest of the panel is not redrawn. For the colour I take clRed, which the program already defines next to its other colours.

The end of a press needs care. The WM_LBUTTONUP handler copies the flag into a local, clears it and then calls ReleaseCapture if the panel holds the capture. ReleaseCapture sends WM_CAPTURECHANGED to the panel at once, so handling that message covers the return to blue after a normal release, and the local copy keeps the release's own decision intact. The same message arrives when something else takes the capture, for example when the user switches windows with the button down. Today the flag then stays true, and a later release over the panel is still treated as the end of that press. Clearing the flag there removes the stale red and the stale press together, which is a small change in behaviour that I want.

Take a press at (150, 110) in the panel at 96 dots per inch. The label starts at (98, 104) and is 149 by 13, so the point is inside. Today the text stays blue during the press and also after a drag to (150, 50). With the change it is red at the first point and blue at the second, and it turns red again if the pointer comes back before the release. At 144 dots per inch the first point is device pixel (225, 165), which Contains maps back to the same design point, so the feedback follows the display scale.

A test can send WM_LBUTTONDOWN at that point, call ReleaseCapture, send WM_LBUTTONUP at the same point and expect no request to open the page. A plain press and release there should still give one. Checking the red needs the real cursor placed over the link, since the painting reads the cursor position and not the message's coordinates, so that check is probably best kept separate from the ones that only send messages.

@@ -366,7 +366,23 @@
             form->panelLinkPressed_ =
                 Contains(kDonateHomePageLabel, form->scale_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             if (form->panelLinkPressed_) SetCapture(window);
-            return 0;
+            [[fallthrough]];
+        case WM_MOUSEMOVE:
+            // During a press the link's colour depends on whether the pointer is on it, so the
+            // link is painted again at the press and at each move.
+            if (form->panelLinkPressed_) {
+                const RECT link = PartRect(kDonateHomePageLabel, form->scale_);
+                InvalidateRect(window, &link, FALSE);
+            }
+            return 0;
+        case WM_CAPTURECHANGED: {
+            // Sent by the ReleaseCapture below, and also when another window takes the mouse. In
+            // the second case the press is cancelled. Either way the link turns blue again.
+            form->panelLinkPressed_ = false;
+            const RECT link = PartRect(kDonateHomePageLabel, form->scale_);
+            InvalidateRect(window, &link, FALSE);
+            return 0;
+        }
         case WM_LBUTTONUP: {
             const bool pressed = form->panelLinkPressed_;
             form->panelLinkPressed_ = false;
@@ -460,7 +476,12 @@
     // The link font and colour are set for the last label only; the old font is restored before
     // EndPaint.
     SelectObject(dc, linkFont_);
-    SetTextColor(dc, clLinkBlue);
+    // The link is red while it is held down with the pointer on it, that is, while a release
+    // would open the home page.
+    POINT pointer{};
+    const bool linkActive = panelLinkPressed_ && GetCursorPos(&pointer) && ScreenToClient(panel, &pointer) &&
+                            Contains(kDonateHomePageLabel, scale_, pointer.x, pointer.y);
+    SetTextColor(dc, linkActive ? clRed : clLinkBlue);
     label(kDonateHomePageLabel, DonateHomePageText(), DT_CENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
     EndPaint(panel, &paint);
